A user-level password that contains characters outside Latin-1, such as "żaba", does not survive being saved. The store converts it to Latin-1 on the way in, so savedPassword later returns a different text, and any comparison with the real password fails. Such passwords should read back exactly as they were given to savePassword. Entries that exist today must keep working, and the value stored under ul<level> must keep its present form, because other programs read and write it. If one of them replaces a password, the replacement must win over the longer text kept from before.

The loss happens at the first step of scramble, which calls password.toLatin1() before anything else. Latin-1 has one byte per character and no place for anything above U+00FF, so Qt has to substitute such characters, typically with a question mark. Nothing signals this to the caller: savePassword writes the scrambled result under ul<level> and returns. savedPassword then unscrambles that value and has no means of knowing that it was altered.

Take savePassword(2, "żaba"). The letter ż is U+017C, so the present code stores the scrambled form of "?aba", and savedPassword(2) returns "?aba". A caller in the product compares savedPassword with the expected password of the level, and that comparison is false for such a password even though the user typed it correctly. With "lantern" the conversion changes nothing, so the present code already returns the right text.

The obvious remedy is to use toUtf8 in scramble and fromUtf8 in unscramble, but that changes the meaning of the values under ul<level>. The header states that the product and the frame read what the other wrote and that the form must not change. A saved Latin-1 password with an accented letter would then be read as malformed UTF-8, and a program with the old reading would see two characters where there was one. I therefore leave scramble and the ul<level> value as they are.

Instead I keep the complete password under a second key, ul<level>-utf8, and write it just when Latin-1 cannot represent the password. The test is simple: latin1Form converts the password to Latin-1 and back, and savePassword compares the result with the original. If they are equal, ul<level> is sufficient and the second key is removed. That removal matters when "lantern" replaces "żaba" on the same level, because otherwise a leftover would remain in the file. It also means that a file with plain passwords gets no additional keys.

The second value should be scrambled like the first, and I do not need another routine for that. scramble keeps one byte per character for Latin-1 text, so I can pass it the UTF-8 bytes with each byte presented as one Latin-1 character. packUtf8 does this on the way in, and unpackUtf8 reverses it on the way out. Every byte value from 0x00 to 0xFF has a Latin-1 character, so this step loses nothing. The alternative is to split scramble into a byte-level helper and a wrapper, which moves a lot of working code for the sake of one more caller.

Reading needs more care than writing, because a program that knows only ul<level> may change that key and leave ul<level>-utf8 behind. If savedPassword simply preferred the second key, it would return the old password after such a change. So it reads ul<level> first, and it accepts the complete text just when the Latin-1 form of that text equals what ul<level> holds. In every other case ul<level> decides, as it does now.

With the new lines, savePassword(2, "żaba") puts the scrambled "?aba" under ul2 and the scrambled UTF-8 text under ul2-utf8. savedPassword(2) obtains "?aba" from the first and "żaba" from the second, finds that latin1Form("żaba") equals "?aba", and returns "żaba". If another program then writes "lantern" to ul2 alone, the two no longer agree and savedPassword(2) returns "lantern". If that program deletes ul2 instead, the first value is empty, the comparison fails again, and the result is the empty password.

One ambiguity remains in that comparison. If an older writer replaces "żaba" with "łaba", it also stores "?aba", and the second key still appears to match. The reader then gets "żaba" where it would otherwise get "?aba". Both are wrong, and the right text was never written, so I accept this. When the literal password "?aba" is saved through savePassword there is no such problem, since it is valid Latin-1 and the second key is removed.

removePassword has to clear both keys. QSettings::remove deals with the named key and its children below a slash, so removing "ul2" does not touch "ul2-utf8". The check in savedPassword would ignore the leftover in most cases, but a removed password should not stay in the file at all. Removing a key that does not exist has no effect in QSettings, so calling removePassword for a level with nothing saved stays harmless.

Passwords saved before this have no second key, and savedPassword returns the unscrambled ul<level> value for them directly. The same holds for a test that writes a value to ul2 through settings(). A password that was already saved with question marks cannot be recovered, because the original characters are not in the file, so it has to be saved once more. The signatures of the class stay as they are, and the new helpers belong in the anonymous namespace because nothing outside needs them.

A test should save "żaba" and expect it back, and should check that unscrambling ul2 still gives the Latin-1 form. It should then write scramble("lantern") to ul2 through settings() and expect "lantern", which pins down the precedence rule. Two more cases are worth having: saving "lantern" through savePassword after "żaba" leaves no ul2-utf8 key, and removePassword(2) leaves neither key. A longer password in a non-Latin script is also useful, since its UTF-8 form has more bytes than the password has characters.

@@ -3,6 +3,10 @@
  * opened for "mirel". The group is entered once in the constructor, so every key is relative to
  * it, and the destructor syncs. Passwords pass through scramble on write and unscramble on read,
  * so only the scrambled form is stored.
+ *
+ * ul<level> holds Latin-1 only, and other programs read and write it, so its form is fixed. A
+ * password with other characters is stored there with those characters replaced, and once more,
+ * complete, under ul<level>-utf8. The second key counts only while it agrees with the first.
  */
 #include "userlevelpasswordstore.h"
 
@@ -38,6 +42,19 @@
         bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) ^ kScrambleKey[i % kBlockLength]);
 }
 
+// The key beside ul<level> for a password that Latin-1 cannot represent, such as "ul2-utf8".
+QString utf8Key(int level) { return QStringLiteral("ul%1-utf8").arg(level); }
+
+// What is left of the password in ul<level>: characters outside Latin-1 are replaced. Equal to
+// the password itself when it has no such characters.
+QString latin1Form(const QString& password) { return QString::fromLatin1(password.toLatin1()); }
+
+// scramble takes Latin-1 text, so UTF-8 passes through it with each byte as one character:
+// U+0142 becomes the two characters 0xC5 and 0x82.
+QString packUtf8(const QString& password) { return QString::fromLatin1(password.toUtf8()); }
+
+QString unpackUtf8(const QString& packed) { return QString::fromUtf8(packed.toLatin1()); }
+
 } // namespace
 
 UserlevelPasswordStore::UserlevelPasswordStore() : _settings(std::make_unique<MirelSettings>(QStringLiteral("mirel"))) {
@@ -53,14 +70,31 @@
 
 QString UserlevelPasswordStore::savedPassword(int level) const {
     // An absent key yields an empty string, which unscrambles to an empty password.
-    return unscramble(_settings->value(key(level), QString()).toString());
+    const QString password = unscramble(_settings->value(key(level), QString()).toString());
+    const QString completeKey = utf8Key(level);
+    if (!_settings->contains(completeKey))
+        return password;
+
+    // A program that knows only ul<level> may have changed or removed it and left the other key
+    // as it was. The complete text is then out of date, and ul<level> decides.
+    const QString complete = unpackUtf8(unscramble(_settings->value(completeKey).toString()));
+    return latin1Form(complete) == password ? complete : password;
 }
 
 void UserlevelPasswordStore::savePassword(int level, const QString& password) {
     _settings->setValue(key(level), scramble(password));
+    // The second key exists only where it is needed; one left from an earlier password goes.
+    if (latin1Form(password) == password)
+        _settings->remove(utf8Key(level));
+    else
+        _settings->setValue(utf8Key(level), scramble(packUtf8(password)));
 }
 
-void UserlevelPasswordStore::removePassword(int level) { _settings->remove(key(level)); }
+void UserlevelPasswordStore::removePassword(int level) {
+    _settings->remove(key(level));
+    // Removing "ul2" does not remove "ul2-utf8", which is a key of its own.
+    _settings->remove(utf8Key(level));
+}
 
 // Returns -1 when the key is absent as well as when it holds -1.
 int UserlevelPasswordStore::autosetLevel() const { return _settings->value(QLatin1String(kAutosetKey), -1).toInt(); }
@@ -75,6 +109,8 @@
 }
 
 QString UserlevelPasswordStore::scramble(const QString& password) {
+    // Characters outside Latin-1 are replaced here; savePassword keeps a password that has them
+    // complete under a second key.
     QByteArray text = password.toLatin1().toBase64();
     // Short encodings are padded so that all of them store 127 bytes: "abc" encodes to "YWJj" (4
     // bytes), then '$' and 122 random characters. Encodings of 128 bytes or more get no padding
